The chord property test says that half of its seeds start from saved work and half from work still to save, but that stops being true after the first odd seed. That seed marks the document saved, no later seed makes it unsaved again, and so later even seeds test saved work too. Selection and undo history also carry over from one seed to the next, so a failing seed may behave differently when run alone. Each seed should start from the same known document whatever ran before it, odd seeds saved and even seeds unsaved, and a failure should say which.

The comment in the seed loop promises that half the seeds start from saved work and half from work still to save. The only code behind that promise is `if (seed % 2) Doc().MarkSaved();`. It handles the odd half, but the even half has no code at all and relies on the document already being unsaved when the seed begins.

That is true only until the first odd seed runs. `MarkSaved` makes the document equal to its saved copy, and the property under test is that these chords leave the work and the saved mark as they were. As long as the test passes, nothing in the loop can make the document unsaved again, so the test's own success removes the half that it claims to cover.

Seeds 1 and 2 show it. Under the present lines, seed 1 calls `MarkSaved`, so `IsModified()` gives 0. Seed 2 skips that call and changes nothing, so it also starts with `IsModified()` at 0, and so does each later even seed. If the range begins with an odd seed, no seed starts from unsaved work. A chord that wrongly marked unsaved work as saved would then go unnoticed.

A second weakness has the same cause: a seed inherits whatever the last one left. `Build` makes the document once, and the selection or caret of the previous seed's last step is still there when the next begins. A step that only opens a menu probably keeps that selection, so the chord meets a state that the printed steps do not mention. Someone who reruns only the failing seed may then see a different result, although the file header presents the printed chords as what led to the failure.

The direct cure is to give each seed an explicit start. I want one helper, `StartSeed`, which puts the shape at a place that depends only on the seed, marks the work saved for odd seeds, and clears the selection. The even half then no longer depends on luck, because its document really differs from the saved copy. The random generator is still constructed from the seed alone, so the chords and states that a seed draws do not change.

I considered clearing the scene and calling `Build` again for every seed. That would create new objects each time and replace the `text` and `shape` pointers, and it depends on how `Clear` behaves towards the canvas, which I would have to check first. Restarting the application per seed would isolate even better, but it would probably make long seed runs much slower. Moving one existing shape inside a `SceneEdit` is enough, because `Build` already makes its own changes in such a scope.

The choice of place needs some care. The saved copy always comes from an odd seed once one has run, so an even seed must never put the shape where an odd seed does. I use the offset `1 + seed % kPlaces` with `kPlaces` at 40. Because 40 is even, the remainder keeps the seed's parity, and the two kinds of seed never share a place. The offset is also never 0, which is where `Build` leaves the shape, so the first seed makes a real change too.

With that, seed 1 puts the shape at a vertical translation of 82 and saves it, so `IsModified()` gives 0. Seed 2 puts it at 83 and does not save, so the work differs from the saved copy and `IsModified()` gives 1. If seed 2 runs alone, the shape still goes to 83 and the document is still unsaved, because it was never marked saved after `Build`.

Undo history matters as well, since it is part of what the chords must leave alone. If each seed added a step to the old history, the history would depend on how many seeds ran before. So I call `ClearUndo` before the move, and the move then takes the only step. An empty history would be a weaker start, because a chord that dropped the history could not be caught there. The step is kept because the move changes the document whenever the shape comes from another place, and consecutive seeds always have different places.

The order inside the helper is simple. The shape is invalidated after its matrix changes, so that the canvas does not keep an old image of it. `MarkSaved` comes after the scope closes, so that it records the finished document. `Select(nullptr)` comes last; it uses `kNoStep`, so it adds nothing to the history, and `IsModified` ignores the selection, so the saved or unsaved start still holds.

The loop should also assert the start instead of trusting it, since a silent loss of this state is exactly the present problem. I compare `IsModified()` with `StartsSaved(seed)` before the first chord and name the seed if they disagree. The failure message for a chord should also say whether the seed began from saved work, because that is now a deliberate part of the conditions and helps whoever reads the list of chords.

A separate test should pin the helper down without random chords. It visits seeds out of order: even after odd, two even ones in a row, and some beyond 40 where the places wrap round. Before each it gives the text the caret, so that there is something to clear. It then expects the right saved state, no selection, no caret, and as many undo steps as the first start had. The list begins after a start of seed 2 and ends with seed 2 again, so the shape's matrix can be compared between the two visits. No two neighbours in the list share a place, because a move to the same place would probably leave no undo step.

@@ -1,8 +1,10 @@
 // Random key chords, each in a random state of the program, through the real input path: a
 // chord that is no command of the table leaves the document, its undo history and its saved
 // mark exactly as they were. The states are a text holding the caret, a selected shape,
-// nothing selected, a bar menu or the canvas's menu open, and a dialog open. A failing seed
-// prints the chords that led to it; scripts/properties.sh runs many more seeds.
+// nothing selected, a bar menu or the canvas's menu open, and a dialog open. Every seed starts
+// from a document that depends on the seed alone, saved for an odd seed and still to save for
+// an even one. A failing seed prints that start and the chords that led to the failure, and
+// fails alike when it runs alone; scripts/properties.sh runs many more seeds.
 #include "AppFixture.h"
 
 #include "app/commands/AppMsg.h"
@@ -89,6 +91,17 @@
     PqScene& Doc() { return *StBase::gscene; }
     void Pump() { ws->PumpUntilIdle(); }
 
+    // How many places the seeds put the shape at. Even, so that an odd and an even seed never
+    // share one: what an odd seed saved always differs from the work of an even seed.
+    static constexpr unsigned kPlaces = 40;
+    // The shape's matrix offset pixels below the place Build gives it.
+    static Mat4 ShapePlace(unsigned offset)
+    {
+        return Mat4::Translate(0, 80.0f + static_cast<float>(offset)) * Mat4::Scale(60);
+    }
+    // Half the seeds start from saved work, half from work still to save.
+    static bool StartsSaved(unsigned seed) { return seed % 2 != 0; }
+
     // A text line and a shape.
     void Build()
     {
@@ -100,7 +113,7 @@
         shape = Doc().CreateObj(PQO_SHAPE);
         ASSERT_NE(shape, nullptr);
         StBase::slib.GetShape(0, 2)->CopyTo(shape);
-        shape->matrix = Mat4::Translate(0, 80) * Mat4::Scale(60);
+        shape->matrix = ShapePlace(0);
     }
     void Select(PqObj* o)
     {
@@ -111,6 +124,19 @@
         }
         Main().view.SetFocus();
         Pump();
+    }
+    // The document as the seed starts from it, whatever ran before: the shape at the seed's
+    // place, that move the one undo step, the work saved or not, and nothing selected.
+    void StartSeed(unsigned seed)
+    {
+        Doc().ClearUndo();
+        {
+            SceneEdit edit(Doc());
+            shape->matrix = ShapePlace(1 + seed % kPlaces);  // never where Build put it
+            shape->Invalidate();
+        }
+        if (StartsSaved(seed)) Doc().MarkSaved();
+        Select(nullptr);
     }
     void Press(const Chord& c)
     {
@@ -190,8 +216,8 @@
     for (unsigned seed = seeds.first; seed < seeds.end(); ++seed) {
         Rng rng(seed);
         std::ostringstream steps;
-        // Half the seeds start from saved work, half from work still to save.
-        if (seed % 2) Doc().MarkSaved();
+        StartSeed(seed);
+        ASSERT_EQ(Doc().IsModified() != 0, !StartsSaved(seed)) << "the start of seed " << seed;
         for (int step = 0; step < 25; ++step) {
             const State s = static_cast<State>(rng() % kStates);
             const Chord c = RandomChord(rng);
@@ -200,7 +226,9 @@
             RunIn(s, c);
             const std::string d = before.Differences(Doc());
             if (!d.empty() || HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ":" << d << " after\n" << steps.str();
+                ADD_FAILURE() << "seed " << seed
+                              << (StartsSaved(seed) ? " from saved work" : " from work still to save")
+                              << ":" << d << " after\n" << steps.str();
                 return;
             }
         }
@@ -208,4 +236,28 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ChordPropertyTest, ASeedStartsTheSameWhateverRanBefore)
+{
+    answer = IdNo;
+    ASSERT_EQ(Start(), 1);
+    Build();
+    ASSERT_NE(shape, nullptr);
+    StartSeed(2);
+    const Mat4 place = shape->matrix;
+    const size_t steps = Doc().undoes.size();
+    // Even after odd, two even ones in a row, and seeds beyond the number of places; no two
+    // neighbours share a place.
+    for (unsigned seed : {1u, 2u, 4u, 3u, 41u, 80u, 7u, 2u}) {
+        SCOPED_TRACE(seed);
+        Select(text);  // a caret and a selection for the start to clear
+        StartSeed(seed);
+        EXPECT_EQ(Doc().IsModified() != 0, !StartsSaved(seed));
+        EXPECT_EQ(Doc().CanUndo(), 1);
+        EXPECT_EQ(Doc().undoes.size(), steps);
+        EXPECT_FALSE(Doc().IsSel());
+        EXPECT_EQ(Doc().GetEditText(), nullptr);
+    }
+    EXPECT_FALSE(shape->matrix != place);
+}
+
 }  // namespace
